The language option is picked out of the command line even after a bare `--`, so a file whose name is `--lang` cannot be passed on. Arguments after `--` should stay for the program's other parsing, in order and with the `--` itself, while `--lang` before it keeps working.

The loop in `TakeLanguageOption` compares each argument with `--lang` wherever it stands. A bare `--`, which by common convention ends the options, has no special meaning to it. With {"ostrana", "--", "--lang"} the loop passes the `--`, then reads `--lang` as the option, finds no value after it and sets `ok` to false. The user has said that a file name follows, and the command line is judged bad all the same. This can happen without anyone typing such a name, because a shell pattern placed after `--` can expand to it.

I want a flag that turns true at the first bare `--` and stays true. While it is set, each argument goes straight to the next free slot at `out`, and the option comparison is not reached. For the same input, all three arguments then stay in place, `argc` remains 3 and `ok` remains true. Leaving the loop at `--` is the other obvious way, but the tail would still have to be moved down over any slots freed earlier, which needs a second copying loop. The flag lets the existing packing do that work.

The `--` has to stay in the list. `main.cpp` calls this function and hands the result to `SetLanguageForRun`, and the later parsing of file names probably needs the marker for the same reason. How that parsing treats `--` still has to be checked, but it gets the marker today as well, so nothing new reaches it there. {"ostrana", "--lang", "en", "--", "a.png"} still becomes {"ostrana", "--", "a.png"} with `argc` 3.

One case needs care: in {"ostrana", "--lang", "--"} the `--` is the value of `--lang`, not a marker. The option consumes it before the loop could see it as an argument, so it remains a bad language. A test should pin that down, along with the two inputs above and a `--lang en` that follows `--` and stays in the list.

@@ -27,6 +27,9 @@
 constexpr const char kSettingsKey[] = "language";
 // Where CMake embeds the compiled translations.
 constexpr const char kTranslationFile[] = ":/i18n/ostrana_en.qm";
+// Ends the options on the command line: what follows is a file name, even one that reads like an
+// option.
+constexpr const char kEndOfOptions[] = "--";
 
 QString g_runLanguage;
 QString g_current = QString::fromLatin1(kJapanese);
@@ -53,8 +56,16 @@
     // argv is packed in place: `out` is the next free slot and never passes `i`. {"ostrana",
     // "--lang", "en", "a.png"} becomes {"ostrana", "a.png"} with argc 2.
     int out = 1;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // The marker stays in the list too, for the other arguments' parsing. One right after
+        // "--lang" is that option's value, a bad one, and does not get here.
+        if (optionsEnded || std::strcmp(arg, kEndOfOptions) == 0) {
+            optionsEnded = true;
+            argv[out++] = argv[i];
+            continue;
+        }
         if (std::strcmp(arg, "--lang") == 0) {
             if (i + 1 >= argc) {
                 ok = false;
